The approval block and the reopening block each spell out their own columns in both UPDATEs. Only a comment asks that whatever one block sets be reset by the other. If someone adds a column to the approval and forgets the reopening, the code still compiles, and reopened orders keep traces of their approval. Please state each column set on the items and on the order row once, with its approval value and its reopening value together, so that leaving either value out does not compile. The statements returned today must stay the same, line for line.

Approval and reopening are mirrored PL/SQL blocks. Each updates the items, then the order row, and each carries its own SET lists. On the items both name APROVADO, USUARIO and DATA_APROVADO. On the order row both name APROVADO, DATA_APROVADO, ENVIADA and DATA_ENVIO. The lists agree today, so no order is reopened wrongly at present. The weakness is that they agree only because somebody kept them in step by hand.

The header comment states the rule, that a column one block sets has to be reset by the other, but nothing in the code enforces it. Suppose the approval's order UPDATE also gains a column for the approving user. sqlAprovacaoOrdem compiles and works, and sqlReaberturaOrdem also compiles and works, but it says nothing about that column. A reopened order then keeps the name of its approver, and neither statement fails to reveal the omission.

I want the pair of values to be the unit that one writes. A small struct, ColunaFechamento, holds a column name, its expression in the approval and its expression in the reopening. Two tables use it, one for the items and one for the order row. The struct has a constructor with three parameters because a plain aggregate would accept two initializers and leave the third string empty. With the constructor, a row that lacks its reopening value does not compile.

The values have to be SQL expressions and not just a flag meaning "reset to null". ENVIADA goes back to 0 and not to NULL, and the approval values are of several kinds: the literal 'S', SYSDATE, the bind :USUARIO and the DECODE over QUANTIDADE. Deriving the reopening from a bare list of column names would therefore need an exception for ENVIADA. Keeping two explicit expressions per column avoids that, and the comment about DECODE can stand directly above the row it explains.

Once the columns live in tables, the rest of the two blocks is the same text: BEGIN, the two UPDATE lines, kItensDaOrdem, the WHERE on SEQUENCIAL_ORDEM_COMPRA and END. I put that into one function, blocoDaOrdem, which takes a pointer to the member to use, naAprovacao or naReabertura. The order of items first and order row second is then written once too. kItensDaOrdem still has to close the first UPDATE, since it refers to the alias IC and brings its own semicolon, so that remark moves to the new function.

The one real difference in layout is the item UPDATE. The approval spreads its SET clause over three lines, while the reopening has it on one. Using one layout for both would be simpler and should mean the same to the database, but the header describes these texts as the ones the database expects, and I do not want a restructuring to alter them. So the separator between item columns is a parameter. A separator with a line break gives one column per line, and clausulaSet splits the finished clause at that break, so each line is again its own element of the QStringList.

For the approval, the present lines give "     SET APROVADO = DECODE(QUANTIDADE, 0, 0, 1),", then "         USUARIO = :USUARIO," and then "         DATA_APROVADO = SYSDATE". The new code joins the three assignments with a comma, a line break and nine spaces, puts "     SET " in front and splits, which yields those same three strings. For the reopening, the order row gives "     SET APROVADO = NULL, DATA_APROVADO = NULL, ENVIADA = 0, DATA_ENVIO = NULL" both before and after, because the separator there is a comma and a space and the split finds no break.

For callers nothing changes. Both functions keep their names, take no arguments and return a QStringList. The editor builds a query from each of them, and the bind names stay as they are: :USUARIO occurs only in the approval, and :SEQUENCIAL_ORDEM_COMPRA occurs twice in each block. The tables are constants at namespace scope, as kItensDaOrdem already is, so they bring the same kind of static initialization. The only new include is the standard vector header.

A test should pin the complete lists: ten strings for the approval and eight for the reopening, compared element by element, so that a slip in spacing, a comma or the column order shows up. The missing-value case needs no runtime test, because the compiler refuses it. One limit remains: an empty string passed on purpose as a value would still compile and produce broken SQL. I accept that, since the mistake worth preventing is forgetting the other block, not deliberately writing an empty expression.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL texts and messages for closing and reopening an order; nothing is executed here.
  * Approval and reopening are mirrored PL/SQL blocks that change the items first and the order row
- * second, and both pick the items through one shared condition. A column that one block sets has
- * to be reset by the other, or a reopened order keeps traces of its approval.
+ * second. Both are built from the same column tables, which hold the approval value of a column
+ * beside its reopening value, so that a reopened order keeps no traces of its approval.
  */
 #include "closing_statements.h"
+
+#include <vector>
 
 namespace orders {
 
@@ -17,36 +19,60 @@
     "                    AND OC.ANO_ORDEM_COMPRA = IC.ANO_ORDEM_COMPRA "
     "                    AND OC.NUMERO_ORDEM_COMPRA = IC.NUMERO_ORDEM_COMPRA);");
 
+// A column and the SQL expressions that approval and reopening set it to. The constructor asks for
+// both, so that a column added to one block cannot be forgotten in the other.
+struct ColunaFechamento {
+    ColunaFechamento(const QString& coluna, const QString& aprovacao, const QString& reabertura)
+        : nome(coluna), naAprovacao(aprovacao), naReabertura(reabertura) {}
+    QString nome, naAprovacao, naReabertura;
+};
+
+// DECODE gives 0 for quantity 0 and 1 for anything else, a null quantity included.
+const std::vector<ColunaFechamento> kColunasDoItem = {
+    {QStringLiteral("APROVADO"), QStringLiteral("DECODE(QUANTIDADE, 0, 0, 1)"), QStringLiteral("NULL")},
+    {QStringLiteral("USUARIO"), QStringLiteral(":USUARIO"), QStringLiteral("NULL")},
+    {QStringLiteral("DATA_APROVADO"), QStringLiteral("SYSDATE"), QStringLiteral("NULL")}};
+
+// ENVIADA goes back to 0, not to null.
+const std::vector<ColunaFechamento> kColunasDaOrdem = {
+    {QStringLiteral("APROVADO"), QStringLiteral("'S'"), QStringLiteral("NULL")},
+    {QStringLiteral("DATA_APROVADO"), QStringLiteral("SYSDATE"), QStringLiteral("NULL")},
+    {QStringLiteral("ENVIADA"), QStringLiteral("1"), QStringLiteral("0")},
+    {QStringLiteral("DATA_ENVIO"), QStringLiteral("SYSDATE"), QStringLiteral("NULL")}};
+
+// The lines of a SET clause; a line break in separador starts a new line after each column.
+QStringList clausulaSet(const std::vector<ColunaFechamento>& colunas, QString ColunaFechamento::*valor,
+                        const QString& separador)
+{
+    QStringList atribuicoes;
+    for (const ColunaFechamento& coluna : colunas)
+        atribuicoes.append(coluna.nome + QStringLiteral(" = ") + coluna.*valor);
+    const QString clausula = QStringLiteral("     SET ") + atribuicoes.join(separador);
+    return clausula.split(QLatin1Char('\n'));
+}
+
+// The whole block, with the values of approval or reopening. kItensDaOrdem refers to the alias IC
+// and carries the semicolon that ends the first UPDATE, so it must be the last piece of it.
+QStringList blocoDaOrdem(QString ColunaFechamento::*valor, const QString& separadorItens)
+{
+    return QStringList{QStringLiteral("BEGIN"), QStringLiteral("  UPDATE TAURA_MAT.ITEM_COMPRA IC")}
+           + clausulaSet(kColunasDoItem, valor, separadorItens)
+           + QStringList{kItensDaOrdem, QStringLiteral("  UPDATE TAURA_MAT.ORDEM_COMPRA")}
+           + clausulaSet(kColunasDaOrdem, valor, QStringLiteral(", "))
+           + QStringList{QStringLiteral("   WHERE SEQUENCIAL_ORDEM_COMPRA = :SEQUENCIAL_ORDEM_COMPRA;"),
+                         QStringLiteral("END;")};
+}
+
 }  // namespace
 
-// DECODE gives 0 for quantity 0 and 1 for anything else, a null quantity included. kItensDaOrdem
-// refers to the alias IC and carries the semicolon that ends the first UPDATE, so it must be the
-// last piece of that statement.
 QStringList sqlAprovacaoOrdem()
 {
-    return {QStringLiteral("BEGIN"),
-            QStringLiteral("  UPDATE TAURA_MAT.ITEM_COMPRA IC"),
-            QStringLiteral("     SET APROVADO = DECODE(QUANTIDADE, 0, 0, 1),"),
-            QStringLiteral("         USUARIO = :USUARIO,"),
-            QStringLiteral("         DATA_APROVADO = SYSDATE"),
-            kItensDaOrdem,
-            QStringLiteral("  UPDATE TAURA_MAT.ORDEM_COMPRA"),
-            QStringLiteral("     SET APROVADO = 'S', DATA_APROVADO = SYSDATE, ENVIADA = 1, DATA_ENVIO = SYSDATE"),
-            QStringLiteral("   WHERE SEQUENCIAL_ORDEM_COMPRA = :SEQUENCIAL_ORDEM_COMPRA;"),
-            QStringLiteral("END;")};
+    return blocoDaOrdem(&ColunaFechamento::naAprovacao, QStringLiteral(",\n         "));
 }
 
-// Nearly everything goes back to null, but ENVIADA goes back to 0.
 QStringList sqlReaberturaOrdem()
 {
-    return {QStringLiteral("BEGIN"),
-            QStringLiteral("  UPDATE TAURA_MAT.ITEM_COMPRA IC"),
-            QStringLiteral("     SET APROVADO = NULL, USUARIO = NULL, DATA_APROVADO = NULL"),
-            kItensDaOrdem,
-            QStringLiteral("  UPDATE TAURA_MAT.ORDEM_COMPRA"),
-            QStringLiteral("     SET APROVADO = NULL, DATA_APROVADO = NULL, ENVIADA = 0, DATA_ENVIO = NULL"),
-            QStringLiteral("   WHERE SEQUENCIAL_ORDEM_COMPRA = :SEQUENCIAL_ORDEM_COMPRA;"),
-            QStringLiteral("END;")};
+    return blocoDaOrdem(&ColunaFechamento::naReabertura, QStringLiteral(", "));
 }
 
 QStringList sqlSituacaoGravada()
